Make the GUI thread's serving of Synchronize calls bounded and reliable. Today CheckSynchronize keeps running for as long as workers keep queueing requests, so a GUI-side WaitFor can miss that its thread has ended and leave sent messages unanswered. A WaitFor begun inside a synchronized method can miss requests that are already queued. A WaitFor inside the thread's own OnTerminate handler never returns; it should answer ReturnValue. Wake-up messages also pile up during a long WaitFor. Requests must still run in order, and exceptions must still reach the calling worker.

I start with CheckSynchronize, because the other symptoms depend on it. It takes the front request from gSyncQueue, runs the method, sets Done and looks again, and it returns only when it finds the queue empty. The lock is deliberately released while a method runs, so other threads can queue requests in the meantime. With one worker the loop usually finds a gap, but with two busy workers one can queue while the other's method runs, and the queue need never be empty when the loop looks.

That matters most in WaitFor. On the GUI thread it waits for the thread handle and gSyncEvent together, and it calls CheckSynchronize when the event fires. While that call is draining requests from unrelated workers, the awaited thread may have ended long ago and nobody checks its handle. Forms.cpp also calls CheckSynchronize, so whatever follows the call there is held up in the same way.

The same loop has a second weakness. MsgWaitForMultipleObjects answers with the lowest signalled index, and sent messages come after gSyncEvent. PeekMessageA, which lets sent messages through, is called only in the branch for everything other than the event. If requests arrive steadily, each wake-up is for the event, and a thread blocked in SendMessage to a GUI window gets no answer.

The third problem is nesting. gSyncEvent resets itself, and several sets can merge into one wake-up; the present comment says that CheckSynchronize copes by emptying the queue. This fails if a method starts a WaitFor of its own before the queue is empty. Suppose three workers queue requests 1, 2 and 3, and an outer WaitFor consumes the single wake-up. If the method of request 1 waits for the third worker, request 3 is still queued but the event is no longer set. The inner wait then sleeps until something else sets the event, which may never happen.

The fourth is OnTerminate. The header says that the handler runs on the GUI thread once Execute has returned, and ThreadProc sets FFinished before it calls DoTerminate. The worker is then blocked until the handler returns, so its handle cannot become signalled. If the handler calls WaitFor on that thread, each side waits for the other. Yet the header describes WaitFor as waiting for the end of Execute and answering ReturnValue, and at that moment Execute is over and the value is known.

For the first problem I want a limit fixed at entry. Each request gets a ticket that counts up under the lock, and CheckSynchronize reads the last ticket given and serves requests up to that one. A limit on elapsed time would be arbitrary, and a limit of one request per call would slow down ordinary bursts. With the ticket, if request 1 is queued at entry and request 2 arrives while its method runs, the present code goes on to request 2, and then to any that follow. The new code has a limit of 1, so it runs request 1, answers true and leaves request 2 to its own wake-up.

Swapping the whole queue into a local deque looks simpler, but it is wrong here. A method that waits for another worker must be able to serve that worker's request from inside, and a request held in the outer call's local batch would be out of its reach. So requests stay in the shared queue until their turn comes. A nested call has a limit at least as high as the outer one, and it may take what the outer call was about to take. The outer call then finds either an empty queue or a front ticket above its limit, and it returns. The order of arrival is preserved in both cases.

For the nested wait, taking a request while others remain sets gSyncEvent again. In the example with three requests, taking request 1 leaves two behind, so the event is set before the first method runs. The inner WaitFor wakes, calls CheckSynchronize with a limit of 3, and runs requests 2 and 3. The third worker can then finish, and the inner wait sees its handle. The cost is an occasional wake-up that finds an empty queue, which is harmless because the loop simply waits again.

Posted messages need similar care. Today each Synchronize call posts its own WM_USER whenever gSyncWindow exists. A GUI thread in WaitFor leaves posted messages alone, so a worker that synchronizes 5000 times during one long wait leaves 5000 messages behind, and the system limits how many a queue can hold. I want at most one of our own wake-ups pending, tracked by a flag under the queue lock. The window procedure clears the flag before it calls CheckSynchronize, so a request queued after that posts again, while one queued before it falls within the limit.

Posting fewer messages would lose something if I stopped there. At present, if a method opens a modal loop, the separate message of the next request can still be dispatched inside that loop. With a single message, the one already consumed would have stood for both requests. The rule that taking a request renews the wake-ups while others remain therefore has to cover the posted message as well as the event. If PostMessageA fails, the flag stays false, so a later request or removal tries again.

The window handle belongs in the queue too. Workers read gSyncWindow without a lock while the GUI thread may be setting it. If the queue is told about the window under its own lock, that access becomes orderly, and requests that arrived before the window existed can then cause a message. Requests left without any window wait for the next CheckSynchronize or WaitFor, just as a request that arrives right after a return does now.

For WaitFor inside OnTerminate, I record which thread is blocked on each request and keep a chain of the requests whose methods are running. WaitFor answers ReturnValue at once only if the thread is finished, one of the running methods is holding it up, and its handle is not yet signalled. FFinished alone is not enough, because outside the handler a caller may free the object right after WaitFor and so needs the thread to be really gone. With a ReturnValue of 7, the handler's call hangs today and will answer 7. A synchronized method that waits for its own thread before Execute has returned is a different request, because the end it asks for cannot come, and I leave that case as it is.

A limit on each call does not give input priority over posted messages, because GetMessage still prefers posted ones. Under constant load, painting can still be late. What improves is that control returns between rounds, so WaitFor checks its handle and other posted messages get their turn. Exceptions still travel through Error to the blocked worker, and setting Done remains the last use of a request, since it lives on that worker's stack.

Tests should pin down four things. With two workers that synchronize in a tight loop, a GUI-side WaitFor on a third thread must return once that thread ends. A method that waits for a worker whose request is already queued must complete. An OnTerminate handler that calls WaitFor must get ReturnValue. Finally, requests from one worker must run in order, with a thrown exception arriving back in that worker.

@@ -3,8 +3,9 @@
  * worker threads. Class records form a chain through Parent, and owners free their components
  * through DestroyComponents. Streams build on Read, Write and Seek: ReadBuffer and WriteBuffer
  * turn short transfers into exceptions, and the load and save methods rest on those. Synchronize
- * queues a request under gSyncLock, wakes the GUI thread through gSyncEvent and a posted message,
- * and blocks until CheckSynchronize has run it there.
+ * puts a numbered request into gSyncQueue, which wakes the GUI thread through gSyncEvent and a
+ * posted message, and blocks until the request has run there. One call of CheckSynchronize serves
+ * the requests that were queued when it began; later ones are left to the next call.
  */
 #include "Classes.h"
 
@@ -13,6 +14,7 @@
 #include <process.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -450,50 +452,139 @@
 struct SyncRequest {
   const std::function<void()>* Method;
   HANDLE Done;
+  // The thread that is blocked until Done is set.
+  uint32_t Caller;
   std::exception_ptr Error;
+  // Position in the order of arrival, given by TSyncQueue::Add.
+  uint64_t Ticket;
+  // While Method runs: the request whose method was already running, or null.
+  SyncRequest* Outer;
 };
 
-std::mutex gSyncLock;
-std::deque<SyncRequest*> gSyncQueue;
-// Set whenever a request is queued, so a waiting GUI thread wakes up.
+// Set whenever a request is queued, so a GUI thread blocked in WaitFor wakes up. It resets itself,
+// and several sets may merge into one wake-up.
 HANDLE gSyncEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+
+// The waiting requests in order of arrival, and the wake-ups that tell the GUI thread about them.
+// Any thread may call the public members.
+class TSyncQueue {
+ public:
+  void Add(SyncRequest* r) {
+    std::lock_guard<std::mutex> g(FLock);
+    r->Ticket = ++FLastTicket;
+    FItems.push_back(r);
+    Wake();
+  }
+
+  // The ticket of the newest request so far, 0 before the first one.
+  uint64_t LastTicket() {
+    std::lock_guard<std::mutex> g(FLock);
+    return FLastTicket;
+  }
+
+  // Removes and answers the oldest request, or null when none has a ticket up to last.
+  SyncRequest* Take(uint64_t last) {
+    std::lock_guard<std::mutex> g(FLock);
+    if (FItems.empty() || FItems.front()->Ticket > last) return nullptr;
+    SyncRequest* r = FItems.front();
+    FItems.pop_front();
+    // The wake-up that led here may have stood for several requests. The method of r can start a
+    // WaitFor or a message loop of its own, which must hear about the rest.
+    if (!FItems.empty()) Wake();
+    return r;
+  }
+
+  // Names the window that gets the posted wake-ups. Requests may have arrived before it existed.
+  void SetWindow(HWND wnd) {
+    std::lock_guard<std::mutex> g(FLock);
+    FWindow = wnd;
+    if (!FItems.empty()) Wake();
+  }
+
+  // Called when the posted wake-up has been received, so that the next request posts a new one.
+  void WakeUpReceived() {
+    std::lock_guard<std::mutex> g(FLock);
+    FPosted = false;
+  }
+
+ private:
+  // FLock must be held. One posted message is enough for any number of requests; more would pile
+  // up while the GUI thread sits in WaitFor, which leaves posted messages alone.
+  void Wake() {
+    SetEvent(gSyncEvent);
+    if (FWindow && !FPosted) FPosted = PostMessageA(FWindow, WM_USER, 0, 0) != FALSE;
+  }
+
+  std::mutex FLock;
+  std::deque<SyncRequest*> FItems;
+  uint64_t FLastTicket = 0;
+  HWND FWindow = nullptr;
+  bool FPosted = false;
+};
+
+TSyncQueue gSyncQueue;
+
+// These two are used on the GUI thread only. gSyncRunning is the request whose method runs there
+// now; its Outer leads to the ones that are interrupted by it.
 HWND gSyncWindow = nullptr;
+SyncRequest* gSyncRunning = nullptr;
+
+// True when the thread with this id is blocked until a method now running on the GUI thread
+// returns.
+bool IsRunningFor(uint32_t threadId) {
+  for (const SyncRequest* r = gSyncRunning; r; r = r->Outer)
+    if (r->Caller == threadId) return true;
+  return false;
+}
+
+// Runs a request that has been taken from the queue and releases the thread that waits for it.
+void RunRequest(SyncRequest* r) {
+  r->Outer = gSyncRunning;
+  gSyncRunning = r;
+  try {
+    (*r->Method)();
+  } catch (...) {
+    r->Error = std::current_exception();
+  }
+  gSyncRunning = r->Outer;
+  // Must be the last use of r: once Done is set, the waiting thread may return and its request
+  // is gone.
+  SetEvent(r->Done);
+}
 
 void EnsureSyncWindow() {
   // A window receives its messages on the thread that created it, so only the GUI thread may make
   // this one.
   if (gSyncWindow || GetCurrentThreadId() != MainThreadID) return;
   gSyncWindow = AllocateHWnd([](TMessage& m) {
-    if (m.Msg == WM_USER) CheckSynchronize();
-    else DefaultWndHandler(gSyncWindow, m);
+    if (m.Msg == WM_USER) {
+      // In this order, a request that comes too late for this CheckSynchronize posts a message of
+      // its own.
+      gSyncQueue.WakeUpReceived();
+      CheckSynchronize();
+    } else {
+      DefaultWndHandler(gSyncWindow, m);
+    }
   });
+  gSyncQueue.SetWindow(gSyncWindow);
 }
 
 }  // namespace
 
 bool CheckSynchronize() {
   if (GetCurrentThreadId() != MainThreadID) return false;
+  // Other threads can queue requests while a method runs, perhaps faster than they are served.
+  // Stopping at the newest request of this moment makes the call end; each later request has
+  // caused a wake-up of its own.
+  const uint64_t last = gSyncQueue.LastTicket();
   bool any = false;
-  for (;;) {
-    SyncRequest* r;
-    {
-      // The lock covers just the queue, not the call, so other threads can queue requests while a
-      // method runs.
-      std::lock_guard<std::mutex> g(gSyncLock);
-      if (gSyncQueue.empty()) return any;
-      r = gSyncQueue.front();
-      gSyncQueue.pop_front();
-    }
+  // Requests are taken one at a time and not as a batch: a method may wait for another thread, and
+  // the nested call must then find that thread's request still in the queue.
+  while (SyncRequest* r = gSyncQueue.Take(last)) {
     any = true;
-    try {
-      (*r->Method)();
-    } catch (...) {
-      r->Error = std::current_exception();
-    }
-    // Must be the last use of r: once Done is set, the waiting thread may return and its request
-    // is gone.
-    SetEvent(r->Done);
-  }
+    RunRequest(r);
+  }
+  return any;
 }
 
 // Takes the creating thread's floating-point control word, which ThreadProc sets in the new thread
@@ -539,8 +630,8 @@
   // FreeOnTerminate in the OnTerminate handler therefore comes too late.
   bool freeIt = t->FreeOnTerminate;
   unsigned result = static_cast<unsigned>(t->ReturnValue);
-  // Set before DoTerminate, so the handler sees Finished() as true, and before the delete, so the
-  // destructor does not try to wait.
+  // Set before DoTerminate, so the handler sees Finished() as true and a WaitFor called there knows
+  // that Execute is over, and before the delete, so the destructor does not try to wait.
   t->FFinished = true;
   try {
     t->DoTerminate();
@@ -560,15 +651,10 @@
     Method();
     return;
   }
-  SyncRequest r{&Method, CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr};
-  {
-    std::lock_guard<std::mutex> g(gSyncLock);
-    gSyncQueue.push_back(&r);
-  }
-  // Two wake-ups are needed: the event reaches a GUI thread blocked in WaitFor, which leaves
-  // posted messages alone, and the posted WM_USER reaches one in its message loop.
-  SetEvent(gSyncEvent);
-  if (gSyncWindow) PostMessageA(gSyncWindow, WM_USER, 0, 0);
+  SyncRequest r{&Method, CreateEventA(nullptr, TRUE, FALSE, nullptr), GetCurrentThreadId(), nullptr, 0, nullptr};
+  // Add gives two wake-ups, and both are needed: the event reaches a GUI thread blocked in WaitFor,
+  // which leaves posted messages alone, and the posted WM_USER reaches one in its message loop.
+  gSyncQueue.Add(&r);
   WaitForSingleObject(r.Done, INFINITE);
   CloseHandle(r.Done);
   if (r.Error) std::rethrow_exception(r.Error);
@@ -577,20 +663,23 @@
 uint32_t TThread::WaitFor() {
   HANDLE h = static_cast<HANDLE>(FHandle);
   if (GetCurrentThreadId() == MainThreadID) {
+    // Inside the thread's own OnTerminate handler the thread cannot end before this call returns.
+    // Execute is over by then, so ReturnValue is already the answer. The handle is tested as well,
+    // because the id of a thread that has ended says nothing.
+    if (FFinished && IsRunningFor(FThreadID) && WaitForSingleObject(h, 0) == WAIT_TIMEOUT)
+      return static_cast<uint32_t>(ReturnValue);
     HANDLE both[2] = {h, gSyncEvent};
     for (;;) {
       DWORD w = MsgWaitForMultipleObjects(2, both, FALSE, INFINITE, QS_SENDMESSAGE);
       if (w == WAIT_OBJECT_0) break;
-      // gSyncEvent resets itself and several sets may merge into one wake-up; CheckSynchronize
-      // copes by emptying the whole queue.
-      if (w == WAIT_OBJECT_0 + 1) {
-        CheckSynchronize();
-      } else {
-        // Lets messages sent from other threads through without touching
-        // the posted ones.
-        MSG msg;
-        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-      }
+      // Requests that arrive during this call set gSyncEvent again, so they get the next turn,
+      // after the thread handle has been looked at.
+      if (w == WAIT_OBJECT_0 + 1) CheckSynchronize();
+      // Lets messages sent from other threads through without touching the posted ones. This is
+      // done on every turn: the wait answers the lowest signalled index, so steady requests would
+      // otherwise hide the sent messages.
+      MSG msg;
+      PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
     }
   } else {
     WaitForSingleObject(h, INFINITE);
